Sales targets accept any non-null number as ANO_MES. A target typed as 202413 is shown as 2024/13 and goes on to be logged and posted, although ANO_MES is part of the table's log key and no such month exists. Typing is no help either, since the field is only formatted for display.

When cdsObjetivoVendedor is open, ANO_MES should be typed as year/month while the stored number stays the same. A new or changed ANO_MES without a four-digit year and a month from 01 to 12 should be refused with a clear message. Rows already stored with an odd month must stay editable as long as their ANO_MES is left alone.

cdsObjetivoVendedorBeforePost checks one thing about ANO_MES today: a null value ends in Abort(), so the post stops silently. Every other value passes on to Registro().logaPost(). The column is a number holding year and month together, so nothing in its type prevents 202413, 202400 or 2403 from being posted. Because ANO_MES is part of the log key, a typing slip does more than show a strange month. It identifies a different target, one that a search by a real month would probably miss.

The AfterOpen handler of cdsObjetivoVendedor gives ANO_MES the display format 0000/00, which only affects how the value is shown. While typing, the user gets no separator and no hint of the expected order. There are therefore two parts to this: guide the entry with a mask, and refuse a wrong month before the post. The mask alone is not enough, because "0" in a mask accepts any digit and 2024/13 satisfies it. Code that sets the field directly does not go through a mask at all.

For the mask I follow the CEP one: pattern, 0 so that literals are not stored, and the blank character. With "0000\\/00;0;_" the user types 2024/03 and the field still receives 202403, so the stored form does not change. I escape the slash as the CEP mask escapes its hyphen, so that it is taken as a plain literal and not as a date separator.

ANO_MES would be the third field to receive an EditMask, after CEP and CGC, and both of those repeat the same FindField() test and assignment. I prefer one small helper, registrosMascaras(), shaped like registrosFormatos(), to a third copy of that code. The CEP and CGC handlers then call it with the masks they already use. A field that the query does not return is still skipped, and the CPF format beside the CGC mask stays as it is.

For the check itself, I split the number into anoMes / 100 and anoMes % 100, and require a year from 1000 to 9999 and a month from 1 to 12. The lower bound on the year is there to catch 2403, which splits into year 24 and month 3 and would otherwise look acceptable. I do not narrow the years to a business range, since nothing in this code says which years are reasonable. IsDate() from the utility header does not help, because it expects a full date in the session's format.

The harder question is what to do with rows already stored. Since the present code accepts any month, the table may hold odd values, and a user correcting only VAL_OBJETIVO on such a row should not suddenly be blocked by a field they did not touch. So the month is checked on an insert, or when ANO_MES differs from its OldValue(). A null old value also counts as changed. That covers a row that was inserted, refused by the server and put back into edit, where the state is probably dsEdit and no longer dsInsert.

Take a new row with ANO_MES 202413 and a null VAL_OBJETIVO. Today the value becomes 0, the null check passes and the row goes to logaPost(). With the check, VAL_OBJETIVO still becomes 0, but 202413 splits into 2024 and 13, and the post raises an EDatabaseError that quotes 202413. For 202403 the parts are 2024 and 3, so the row reaches logaPost() exactly as before.

The refusal needs a message, unlike the silent Abort() for a missing month. With an empty field the user can see what is missing, whereas 2024/13 looks filled in and a post that simply does nothing would be puzzling. EDatabaseError is the family meant for dataset and field errors, so callers that handle such errors should already cope with it. The null case keeps its Abort(), because the module's contract is that a target without ANO_MES stays in edit silently.

The order inside the handler matters. The month check comes after the null test, so that AsInteger() is read only from a field with a value, and before logaPost(), so that a refused row opens no log transaction and writes no log entry. An exception at this point stops the post in the same place as Abort() does, and the row should stay in edit with what the user typed.

Tests should pin down that inserting 202413, 202400 and 2403 raises and logs nothing, while 202401 and 202412 post. A stored row with 202413 should accept a new VAL_OBJETIVO, yet refuse a change of ANO_MES to 202414. A null ANO_MES should still raise EAbort. After opening, ANO_MES should carry the new mask next to its 0000/00 format, and the CEP and CGC fields should have the same masks as today.

@@ -165,6 +165,37 @@
 // doubled backslash is C++ escaping; the mask itself holds one, which marks the hyphen as a
 // literal.
 const char* const kRegistrosMascaraCEP = "!00000\\-999;0;_";
+// Year and month typed as 2024/03; the slash is a literal and is not stored, so the field
+// receives 202403.
+const char* const kRegistrosMascaraAnoMes = "0000\\/00;0;_";
+
+// Edit masks of a dataset that opened; like registrosFormatos(), it leaves out a field the query
+// did not bring.
+void registrosMascaras(TClientDataSet& ds, std::initializer_list<std::pair<const char*, const char*>> mascaras)
+{
+    for (const auto& [campo, mascara] : mascaras)
+        if (TField* f = ds.FindField(QLatin1String(campo)))
+            f->EditMask = QLatin1String(mascara);
+}
+
+// Whether a number is a year of four digits followed by a month from 01 to 12. The mask cannot
+// tell: it takes any digit, and a value set by code does not pass through it.
+bool registrosAnoMesValido(int anoMes)
+{
+    const int ano = anoMes / 100;
+    const int mes = anoMes % 100;
+    return ano >= 1000 && ano <= 9999 && mes >= 1 && mes <= 12;
+}
+
+// Whether the row being posted brings a new value for the field: always in an insert, otherwise
+// when it differs from the value before the change.
+bool registrosCampoMudou(const TClientDataSet& ds, const TField& campo)
+{
+    if (ds.State() == dsInsert)
+        return true;
+    const QVariant antigo = campo.OldValue();
+    return antigo.isNull() || antigo != campo.AsVariant();
+}
 
 }  // namespace
 
@@ -260,6 +291,7 @@
     // ANO_MES is a number holding year and month together: 202403 is shown as 2024/03. The stored
     // value stays 202403.
     cdsObjetivoVendedor.AfterOpen = [](TClientDataSet& d) {
+        registrosMascaras(d, {{"ANO_MES", kRegistrosMascaraAnoMes}});
         registrosFormatos(d, {{"ANO_MES", "0000/00"},
                               {"VAL_OBJETIVO_MO", kRegistrosMoeda},
                               {"VAL_OBJETIVO", kRegistrosMoeda},
@@ -268,13 +300,10 @@
                               {"LUC_OBJETIVO", kRegistrosQuantidade},
                               {"NOTA_DESEMPENHO", kRegistrosQuantidade}});
     };
-    // One handler for three datasets, so the field is looked up with FindField() and skipped where
-    // the query does not return a CEP.
+    // One handler for three datasets; registrosMascaras() skips the field where the query does not
+    // return a CEP.
     for (TClientDataSet* ds : {&cdsCEP, &cdsConUmCEP, &cdscodMunic})
-        ds->AfterOpen = [](TClientDataSet& d) {
-            if (TField* f = d.FindField(QStringLiteral("CEP")))
-                f->EditMask = QLatin1String(kRegistrosMascaraCEP);
-        };
+        ds->AfterOpen = [](TClientDataSet& d) { registrosMascaras(d, {{"CEP", kRegistrosMascaraCEP}}); };
     // Here the CEP is shown through a number format, which brings back leading zeros: 1234567
     // appears as 01234567.
     cdsCEPCad.AfterOpen = [](TClientDataSet& d) { registrosFormatos(d, {{"CEP", "00000000"}}); };
@@ -284,8 +313,7 @@
     for (TClientDataSet* ds : {&cdsConCliente, &cdsConCliente2, &cdsConFornecedor, &cdsConClienteAtendimento, &cdsConClienteLivro})
         ds->AfterOpen = [](TClientDataSet& d) {
             registrosFormatos(d, {{"CPF", "000 000 000-00"}});
-            if (TField* f = d.FindField(QStringLiteral("CGC")))
-                f->EditMask = QStringLiteral("00 000 000/0000-00;0;_");
+            registrosMascaras(d, {{"CGC", "00 000 000/0000-00;0;_"}});
         };
     // Formatting does not make this a written dataset: it is still in kRegistrosSemHandler and has
     // no post, delete or reconcile handler from this method. The same goes for the three note line
@@ -374,7 +402,7 @@
 }
 
 // Defaults the target value to zero and refuses a row without ANO_MES, which is part of the
-// table's log key.
+// table's log key, or with a new ANO_MES that is no year and month.
 void TdmFaturamento::cdsObjetivoVendedorBeforePost(TClientDataSet& DataSet)
 {
     TField& valor = DataSet.FieldByName(QStringLiteral("VAL_OBJETIVO"));
@@ -382,8 +410,15 @@
         valor.SetAsFloat(0);
     // Abort() raises the silent exception, so the post stops without a message and the row stays
     // in edit. As logaPost() comes later, a refused row is not logged.
-    if (DataSet.FieldByName(QStringLiteral("ANO_MES")).IsNull())
+    const TField& anoMes = DataSet.FieldByName(QStringLiteral("ANO_MES"));
+    if (anoMes.IsNull())
         Abort();
+    // A wrong month looks filled in, so this refusal says what is wrong. A stored row keeps its
+    // ANO_MES unchecked while nobody changes it, so its other fields can still be edited.
+    if (registrosCampoMudou(DataSet, anoMes) && !registrosAnoMesValido(anoMes.AsInteger()))
+        throw EDatabaseError(
+            QStringLiteral("Ano/mês inválido: %1. Informe o ano com quatro dígitos e o mês de 01 a 12.")
+                .arg(anoMes.AsInteger()));
     Registro().logaPost(DataSet);
 }
 
